The settings look-up benchmark measures only one situation: the keys it reads are always the last rows of the table. Its figures therefore cannot show whether a look-up costs more or less when the key is near the start, or when the table does not have the key at all, which is common for optional settings. Please let the benchmark also measure those two situations, at the same two table sizes and with the same number of rows, so that the figures can be compared. The existing benchmark must keep its name and what it measures.

The database constructor takes one argument, the number of filler keys. It inserts that many XTOUR_SETTING_ rows and then always the four keys that the benchmark reads. BM_GetZYLConfigValue runs over that single layout with 50 and 1000 as arguments. Each figure therefore describes a hit on a key stored at the very end of TBCONFIG, and nothing in the output says so.

The position can matter. The settings header documents that the cache is loaded in table order and that the first of duplicate keys wins. A cache that scanned its entries would make the last rows the worst case for a hit, while a hashed one would make the position almost irrelevant. I don't want to assume which one it is, because the benchmark exists to show it. A missing key is a separate case again: a scan has to reach the end to give up, and a hashed look-up may stop early.

With an argument of 50, the table today has XTOUR_SETTING_0 to XTOUR_SETTING_49 in rows 1 to 50 and the four read keys in rows 51 to 54, with ORVANE_ROUTE in row 54. In the new layout with the read keys first, ORVANE_ROUTE is in row 4 and the fillers take rows 5 to 54. In the layout without them, the fillers run from XTOUR_SETTING_0 to XTOUR_SETTING_53, again 54 rows. For 1000 the total is 1004 in all three layouts.

Keeping the totals equal needs a little care. If the missing case simply left the four keys out, its table would have 50 rows against 54, a difference of about 7 percent that a scan would show as a faster miss. So the missing case gets as many extra fillers as there are read keys. I take that count from the key array with std::size, so it stays right if someone adds a key to the array. This needs the iterator header, and the key list has to move out of the loop into a constant that both uses share.

The obvious way to pass the place is a second benchmark argument. I decide against it because Google Benchmark puts every argument in the name: BM_GetZYLConfigValue/50 would become something like BM_GetZYLConfigValue/50/1. Saved results could no longer be matched by name, and the trailing number would mean nothing to a reader. Instead the timed body becomes a shared function that takes the place as an enum, and three small benchmarks call it. The existing one passes the last place and keeps its name and its two arguments.

The other choice would be to keep one layout and read different keys, for instance an early filler for the near case and an invented name for the missing one. That would change the length of the keys and their common prefix along with their position, and both can affect a case-insensitive comparison. Reading the same four texts in every case leaves the table as the only difference between the three benchmarks.

The look-ups return different values in the missing case, and this is expected. Today "orvane_route_for_tabu" read as an integer gives 1, because the stored value is "1". With the key absent the same call gives -1, and the three text look-ups give an empty string. The header says that only a non-empty value which is not an integer is logged, so a miss should not add the cost of a log row to the timing. The cache also isn't empty in that case, since the fillers are loaded, so a miss should not trigger a reload either.

Two comments need attention. The opening comment of the file should say that the keys are read from different places or not found. The remark that 50 gives 54 rows should now hold for every layout, and it belongs next to the filler count. The insertion of the read keys is needed both before and after the fillers, so it becomes a private static helper of the class instead of two copies of the loop.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking is that the benchmark list has six entries, the two old names unchanged among them, and that the table has 54 rows in each layout for 50. One effect on users is that the filter is a regular expression, so a plain BM_GetZYLConfigValue now selects the new benchmarks too; adding the slash after the name selects the old pair alone.

@@ -1,9 +1,11 @@
 // Settings look-ups as the optimiser makes them: several keys read for every pair of nodes, from
-// a cache of a realistic size, in letter cases other than the stored ones.
+// a cache of a realistic size, in letter cases other than the stored ones. The keys stand last in
+// the table, first in it, or are missing from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The keys the benchmarks read, as the table stores them.
+constexpr const char* kReadKeys[] = {"ORVANE_ROUTE_FOR_TABU", "ORVANE_USE_MATRIX", "ORVANE_USE_MATRIX_FOR_TABU",
+                                     "ORVANE_ROUTE"};
+
+// Where the read keys stand in the table: before the filler ones, after them, or nowhere.
+enum class TKeyPlace { First, Last, Missing };
+
 // Builds a throwaway settings database in its own temporary folder, points the process-wide
 // connection settings at it and loads the values, so the benchmark below times look-ups alone. One
 // instance must live at a time, since the destructor clears that shared state.
 class TConfigDatabase {
 public:
-  explicit TConfigDatabase(int iKeys) {
+  TConfigDatabase(int iKeys, TKeyPlace place) {
     std::string sTemplate = (std::filesystem::temp_directory_path() / "tarnivo-bench-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so the string must be writable and
     // holds the real path afterwards.
@@ -34,16 +43,15 @@
     tarnivo::SetConfigDatabase(sFile);
     tarnivo::TDbTransaction tr(sFile);
     tarnivo::TDbQuery q(sFile, "INSERT INTO TBCONFIG(CFGKEY, CFGVALUE) VALUES (:k, :v)");
-    for (int i = 0; i < iKeys; ++i) {
+    if (place == TKeyPlace::First) InsertReadKeys(q);
+    // Missing read keys are made up for by as many filler ones, so that the places compare at the
+    // same size: an argument of 50 gives 54 rows whatever the place.
+    const int iFillers = place == TKeyPlace::Missing ? iKeys + static_cast<int>(std::size(kReadKeys)) : iKeys;
+    for (int i = 0; i < iFillers; ++i) {
       q.SetParam("k", fmt::format("XTOUR_SETTING_{}", i)).SetParam("v", fmt::format(" {} ", i));
       q.ExecSQL();
     }
-    // The keys the benchmark reads, added after the filler ones: an argument of 50 gives 54 rows.
-    for (const char* sKey :
-         {"ORVANE_ROUTE_FOR_TABU", "ORVANE_USE_MATRIX", "ORVANE_USE_MATRIX_FOR_TABU", "ORVANE_ROUTE"}) {
-      q.SetParam("k", sKey).SetParam("v", "1");
-      q.ExecSQL();
-    }
+    if (place == TKeyPlace::Last) InsertReadKeys(q);
     // Committed before the values are loaded, so that the load finds every row.
     tr.Commit();
     tarnivo::FillConfigValues();
@@ -56,11 +64,20 @@
   }
 
 private:
+  // Adds the rows of the read keys after those the table has already.
+  static void InsertReadKeys(tarnivo::TDbQuery& q) {
+    for (const char* sKey : kReadKeys) {
+      q.SetParam("k", sKey).SetParam("v", "1");
+      q.ExecSQL();
+    }
+  }
+
   std::string sFolder;
 };
 
-void BM_GetZYLConfigValue(benchmark::State& state) {
-  TConfigDatabase db(static_cast<int>(state.range(0)));
+// The timed look-ups, the same for every place of the keys.
+void LookUpConfigValues(benchmark::State& state, TKeyPlace place) {
+  TConfigDatabase db(static_cast<int>(state.range(0)), place);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarnivo::GetZYLConfigValueAsInteger("orvane_route_for_tabu"));
     benchmark::DoNotOptimize(tarnivo::GetZYLConfigValue("Orvane_Use_Matrix"));
@@ -70,7 +87,16 @@
   // Four look-ups per iteration, so the reported rate is per look-up.
   state.SetItemsProcessed(state.iterations() * 4);
 }
+
+void BM_GetZYLConfigValue(benchmark::State& state) { LookUpConfigValues(state, TKeyPlace::Last); }
 BENCHMARK(BM_GetZYLConfigValue)->Arg(50)->Arg(1000);
+
+void BM_GetZYLConfigValueFirst(benchmark::State& state) { LookUpConfigValues(state, TKeyPlace::First); }
+BENCHMARK(BM_GetZYLConfigValueFirst)->Arg(50)->Arg(1000);
+
+// Every look-up misses: the texts are empty and the integer is -1.
+void BM_GetZYLConfigValueMissing(benchmark::State& state) { LookUpConfigValues(state, TKeyPlace::Missing); }
+BENCHMARK(BM_GetZYLConfigValueMissing)->Arg(50)->Arg(1000);
 
 }  // namespace
 
